The Generate dialog shows every object with its output files in one tree and has no way to narrow it. In a large project, ticking only the list pages, or finding one object, means scrolling through all the rows and clicking them one at a time.

Add a filter box that limits the tree to objects and files whose names match the typed words. While it is in use, ticking an object, Select All and Unselect All must leave hidden files alone, and the dialog must say how many ticked files are hidden. Clearing the filter must bring back all rows and the earlier expanded state, and that state is also what gets saved.

The dialog puts tlGenerate straight above the button box, so the tree is the only view of the files and it always shows all of them. The tick commands match that view. ToggleCell passes an object's new value to each child that has a cell in the column, and SelectAll does the same for each top-level node. Only a whole object sits between one single file and everything.

That hurts as soon as a project has many objects. Suppose the user wants to regenerate only the list pages of sixty tables. Select All ticks far too much, and a click on an object row ticks all of its files, so the job comes down to sixty separate clicks on file rows. A filter together with Select All turns this into typing one word and using one command.

The main decision is what the tick commands do with hidden rows. I could hide rows and leave ToggleCell and SelectAll as they are, but then typing "list" and choosing Select All would still tick every file, most of them out of sight. That would make the filter useless for ticking, and misleading as well. Hidden rows therefore keep their ticks. With an empty filter no row is hidden, so both commands do exactly what they do today.

Matching works by words. The text is simplified and split at blanks, and a file is shown when each word occurs, ignoring case, in its object's name or its own name. A line break joins the two names, so a word cannot match across the seam. "orders list" then finds the list page of Orders even if the file name does not mention the table. The cost is that "list" also shows every file of an object called Playlist, because the object name counts too. I accept that, since typing an object's name should bring up the whole object.

An object row stays when its own name matches or at least one of its files is shown. Hiding the row only when neither holds also means that a hidden object never has a shown file, so SelectAll can skip hidden nodes completely.

The toggle of an object row needs more care than a simple skip. Take an object with files list, add and model, all unticked, and the filter "list". Today a click on its Output cell reads False and ticks all three. With the new lines it ticks only list. The object's own cell must then not claim True, so ToggleCell calls Recompute on the object when some of its files are hidden, and the cell becomes Null because the files differ.

The second click shows why the new value cannot come from the object's cell any more. That cell is now Null, and the present expression turns anything but True into True, so the list page could never be cleared from the object row while the filter is on. When files are hidden, the decision therefore goes by the shown files: if all of those that have a cell are ticked, the toggle clears them, otherwise it ticks them. In the example the second click clears list and the object goes back to False. If no shown file has a cell in the column, no file changes and Recompute puts the object's value back.

I call Recompute on the object only when a file is hidden, and not after every object toggle. An object without any applicable file can take a tick of its own today, and an unconditional Recompute would set that to False. Limiting the call keeps the unfiltered behaviour as it is.

Matches inside collapsed objects would be useless, so a filter expands every object. That collides with the lines that pass node->isExpanded() to Set_OtherFilesExpanded and Set_GenerateExpanded, because closing the dialog with a filter on would save everything as expanded. The state from before the filter is therefore kept on the node under a second data role, ExpandedRole, and both setters get it through ownExpanded. Clearing the text restores the state and drops the kept value. One consequence is that expanding or collapsing rows while a filter is on lasts only as long as the filter.

I keep this state on the item because it belongs to one row and the header does not change here. The file already stores the image number under ImageRole in the same way, and removes a value by writing an invalid QVariant, so the technique is not new to it. For the same reason the edit box and the count label stay local to buildControls, with object names by which a test can look them up.

Ticked files that are hidden are still stored, and probably still generated, since the filter is about the view and not about the choice. The user should know this, so the label beside the box shows the number of shown files, the total and the number of ticked files that are hidden. The tick commands leave hidden files alone, so that last number changes only when the text does and the label needs no refresh after each toggle.

Keys in the box matter because the dialog has a default button and a cancel button. Plain QLineEdit lets Enter through, and in this dialog that would start the generation while the user is only looking for a file. Enter and Down therefore move the focus to the tree. Escape clears a filter that has text, and only in an empty box does it go on to the dialog. The box is created after the tree and stands below it, so the tree stays ahead of it in the tab order.

The current item needs attention too. If the filter hides it, a key press in the tree could flip a tick that nobody sees. applyFilter therefore moves the current position to the first shown object and keeps the column, or clears it when nothing matches. The columns are measured again after each change of the text, because other rows are in view then.

Tests should pin down four things. Select All under a filter changes only shown files, and the object becomes Null when its files differ. Two clicks on a partly hidden object tick and then clear the shown files. Closing with a filter on saves the expanded state from before it, and clearing the text shows every row again. Escape in a filled box keeps the dialog open. The existing checks on Cell after toggles and Select All should hold unchanged, as they run without a filter, but they still have to be run.

@@ -5,7 +5,8 @@
  * While the dialog is open, edits change only those cells; done writes them back through
  * StoreChoices before mayClose can refuse an accept. Rows keep no pointer to the model: filesOf
  * finds it again from the File and ID texts, so these must stay as filled. TreeTag hands the
- * chosen column to SelectAll.
+ * chosen column to SelectAll. The filter box only hides rows: the tick commands pass over hidden
+ * files, while storing and closing still take every file into account.
  */
 #include "generation/frmGenerate.h"
 
@@ -29,8 +30,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +58,9 @@
 const QString OtherId = QStringLiteral("OTHER");
 // Data role that keeps the image number next to the icon, so ImageIndex can return it.
 const int ImageRole = Qt::UserRole + 1;
+// Data role that keeps a top row's expanded state from before the filter. It has a value only
+// while a filter is on.
+const int ExpandedRole = Qt::UserRole + 2;
 
 // Draws an inactive empty box in a check cell that does not apply to its
 // row, so the column reads as a column of boxes.
@@ -82,6 +89,41 @@
     }
 };
 
+// The filter box. It keeps the keys that would otherwise reach the dialog and close it while the
+// user is only looking for a file.
+class TFilterEdit : public QLineEdit
+{
+public:
+    TFilterEdit(QTreeWidget* tree, QWidget* parent)
+        : QLineEdit(parent), FTree(tree)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // In an empty box Escape goes on to the dialog and cancels it as usual.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            FTree->setFocus();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* FTree;
+};
+
 // Inverse of the mapping in Cell: Null is stored as PartiallyChecked and comes back as Null. The
 // two switches must be changed together.
 Qt::CheckState toCheckState(TfrmGenerate::TCheck value)
@@ -125,6 +167,109 @@
     // Reached by a type without an image of its own, such as LINKTABLE, which addObjectNodes also
     // lists; setImage then leaves the row without an icon.
     return TGenerateImageList::NoImage;
+}
+
+bool hasHiddenFile(const QTreeWidgetItem* node)
+{
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->child(i)->isHidden())
+            return true;
+    return false;
+}
+
+// True when the column applies to at least one shown file of the node and all such files are
+// ticked.
+bool shownFilesTicked(const QTreeWidgetItem* node, int column)
+{
+    bool any = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const TfrmGenerate::TCell cell = TfrmGenerate::Cell(node->child(i), column);
+        if (node->child(i)->isHidden() || !cell)
+            continue;
+        if (*cell != TfrmGenerate::TCheck::True)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// The expanded state to save for a top row: the one kept from before the filter, if one is on.
+bool ownExpanded(const QTreeWidgetItem* node)
+{
+    const QVariant kept = node->data(TfrmGenerate::colFilename, ExpandedRole);
+    return kept.isValid() ? kept.toBool() : node->isExpanded();
+}
+
+// A filter expands every top row so that the matches are in view; without one the row gets its
+// own state back.
+void expandForFilter(QTreeWidgetItem* node, bool filtered)
+{
+    const QVariant kept = node->data(TfrmGenerate::colFilename, ExpandedRole);
+    if (filtered) {
+        if (!kept.isValid())
+            node->setData(TfrmGenerate::colFilename, ExpandedRole, node->isExpanded());
+        node->setExpanded(true);
+    } else if (kept.isValid()) {
+        node->setExpanded(kept.toBool());
+        node->setData(TfrmGenerate::colFilename, ExpandedRole, QVariant());
+    }
+}
+
+bool matchesFilter(const QString& names, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!names.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the files for which each word occurs in the object's name or their own, and the objects
+// that match or have such a file. An empty text shows everything.
+void applyFilter(QTreeWidget* tree, QLabel* count, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int allFiles = 0;
+    int shownFiles = 0;
+    int hiddenTicks = 0;
+    QTreeWidgetItem* firstShown = nullptr;
+    tree->setUpdatesEnabled(false);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        const QString object = node->text(TfrmGenerate::colFilename);
+        bool show = matchesFilter(object, words);
+        for (int j = 0; j < node->childCount(); ++j) {
+            QTreeWidgetItem* child = node->child(j);
+            // The line break keeps a word from matching across the two names.
+            const bool match =
+                matchesFilter(object + QLatin1Char('\n') + child->text(TfrmGenerate::colFilename), words);
+            child->setHidden(!match);
+            ++allFiles;
+            if (match) {
+                ++shownFiles;
+                show = true;
+            } else if (TfrmGenerate::Cell(child, TfrmGenerate::colGenerate) == TfrmGenerate::TCheck::True) {
+                ++hiddenTicks;
+            }
+        }
+        node->setHidden(!show);
+        expandForFilter(node, !words.isEmpty());
+        if (show && !firstShown)
+            firstShown = node;
+    }
+    // A hidden row must not stay current, or Space would flip a tick that is out of sight.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden()) {
+        if (firstShown)
+            tree->setCurrentItem(firstShown, tree->currentColumn());
+        else
+            tree->setCurrentItem(nullptr);
+    }
+    tree->setUpdatesEnabled(true);
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2 files shown, %3 ticked files hidden")
+                                         .arg(shownFiles)
+                                         .arg(allFiles)
+                                         .arg(hiddenTicks));
 }
 
 } // namespace
@@ -197,6 +342,21 @@
     tlGenerate->installEventFilter(this);
     layout->addWidget(tlGenerate, 1);
 
+    // Created after the tree, so the tree stays ahead of the box in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filterEdit = new TFilterEdit(tlGenerate, this);
+    filterEdit->setObjectName(QStringLiteral("edFilter"));
+    filterEdit->setPlaceholderText(QStringLiteral("Object or file name"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("lbFilterCount"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+
     auto* buttons = new QDialogButtonBox(this);
     btnGenerate = buttons->addButton(QStringLiteral("&Generate"), QDialogButtonBox::AcceptRole);
     btnGenerate->setObjectName(QStringLiteral("btnGenerate"));
@@ -227,6 +387,11 @@
     connect(miUnselectAll, &QAction::triggered, this, [this] { SelectAll(false); });
     connect(tlGenerate->header(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { headerMenu(pos); });
+    // Other rows are in view after each change of the text, so the widths are measured again.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+        applyFilter(tlGenerate, filterCount, text);
+        bestFit();
+    });
 }
 
 bool TfrmGenerate::Execute()
@@ -296,7 +461,10 @@
         return;
     // Anything but True turns into True, so a partly checked object first gets all its files
     // ticked and only the next toggle clears them.
-    const TCheck value = cell == TCheck::True ? TCheck::False : TCheck::True;
+    // With files hidden by the filter, the shown ones decide: the object's own cell also counts
+    // the hidden files and could stay partly checked for ever.
+    const bool partly = hasHiddenFile(Item);
+    const TCheck value = fromBool(partly ? !shownFilesTicked(Item, Column) : cell != TCheck::True);
     // Silences the tree widget's own signals during the batch. The model still tells the view
     // about the change, so the cells are repainted.
     QSignalBlocker quiet(tlGenerate);
@@ -304,11 +472,14 @@
     for (int i = 0; i < Item->childCount(); ++i) {
         // The test keeps the new value out of files to which the column does not apply; setting it
         // there would give them a working tick.
-        if (Cell(Item->child(i), Column))
+        // A hidden file keeps its tick, as the user would not see it change.
+        if (!Item->child(i)->isHidden() && Cell(Item->child(i), Column))
             SetCell(Item->child(i), Column, value);
     }
     if (Item->parent())
         Recompute(Item->parent(), Column);
+    else if (partly)
+        Recompute(Item, Column);
 }
 
 void TfrmGenerate::SelectAll(bool Checked)
@@ -322,10 +493,13 @@
     tlGenerate->setUpdatesEnabled(false);
     for (int i = 0; i < tlGenerate->topLevelItemCount(); ++i) {
         QTreeWidgetItem* node = tlGenerate->topLevelItem(i);
+        // "All" means all rows in view: what the filter hides keeps its ticks.
+        if (node->isHidden())
+            continue;
         if (Cell(node, column))
             SetCell(node, column, value);
         for (int j = 0; j < node->childCount(); ++j) {
-            if (Cell(node->child(j), column))
+            if (!node->child(j)->isHidden() && Cell(node->child(j), column))
                 SetCell(node->child(j), column, value);
         }
         // Has the last word on the top row, replacing the value set above: a node with no
@@ -652,10 +826,11 @@
         const QString text = ListToCommaText(selection);
         if (node->text(colID) == OtherId) {
             ModelProject->Set_OtherFilesSelection(text);
-            ModelProject->Set_OtherFilesExpanded(node->isExpanded());
+            // Not the tree's state, which a filter changes for as long as it is on.
+            ModelProject->Set_OtherFilesExpanded(ownExpanded(node));
         } else if (const _KWDTablePtr table = database->Get_Table(node->text(colFilename))) {
             table->Set_OutputSettings(text);
-            table->Set_GenerateExpanded(node->isExpanded());
+            table->Set_GenerateExpanded(ownExpanded(node));
         }
     }
 }
